When a signal interrupts a directory call, the folder functions take the interruption as an answer. An interrupted `opendir` looks like a missing folder, an interrupted `readdir` looks like the end of the folder, and an interrupted `fstatat` makes a linked folder count as a file. `ListFileNameBytes` and `ListFileNames` can then return too few names or a folder's name, and `HasFileNamed` can miss a file that exists. An interruption by a signal should not change the result of these three functions. Missing folders, broken links and other failures should give what they give today.

`ListFileNameBytes` and `HasFileNamed` both open the folder with `opendir`, loop on `readdir` and ask `IsFolderEntry` about candidates. Each of these steps rests on a system call that can fail for a reason unrelated to the folder's contents. The present code never looks at `errno`, so it gives every failure the same meaning as an ordinary negative answer. For most failures that is a deliberate and harmless simplification. For `EINTR` it is wrong, because the call was cut short before it could say anything.

The clearest case is `readdir`. It returns null at the end of the folder and also on failure, and only `errno` separates the two. The loop condition `while (const dirent* entry = readdir(dir.get()))` treats both as the end, so an interruption halfway leaves a partial list that looks complete. In the search, the same interruption falls through to `return false` although the wanted file may be the next entry.

The other two calls have the same flaw with different results. When `opendir` is interrupted, `dir` is null and the functions return an empty list or false, just as they do for a folder that does not exist. When `fstatat` is interrupted, `IsFolderEntry` returns false, so a link to a folder is listed as a plain file. On a local disk these calls are rarely interrupted, but a file system served by a user-space process or over a network can return `EINTR` when a signal arrives.

This matters because callers have no second source to check against. The file list box fills its rows from `ListFileNameBytes`, and the terminal folder uses `HasFileNamed` to decide whether a message exists for a call sign. A wrong result there is silent: the user sees a shorter list or is told that there is no message.

Take a folder that holds the files ALPHA and BRAVO, in that reading order, and let the second `readdir` fail with `EINTR`. Today the list is just ALPHA, and `HasFileNamed` asked for BRAVO returns false. With the retry, the third `readdir` call delivers BRAVO, so the list holds both names and the search returns true. Similarly, take a link NOTES that leads to a folder, with its first `fstatat` returning -1 and `EINTR`. Today NOTES is listed as a file. With the retry, the second `fstatat` returns 0 with a directory mode, and NOTES is left out as it should be.

The remedy is to repeat the interrupted call in place. I put the opening and the reading into two small helpers, `OpenFolder` and `NextEntry`, because both functions need exactly the same handling and two copies of each loop would be easy to get subtly different. The `fstatat` loop stays inside `IsFolderEntry`, since that is its sole use. Nothing in the signatures changes, so callers keep compiling and simply stop receiving the wrong answers.

I considered starting the whole listing over after an interruption, with the collected names thrown away. That repeats work on a large folder and makes another interruption more likely before the end is reached. A failed `readdir` has delivered no entry, so calling it again on the same `DIR` continues after the last name, and the names gathered so far remain valid. I also considered reporting the failure to the caller, but a vector of names and a bool have no room for that, and an interruption is not something a caller should have to handle.

`NextEntry` has one trap. At the end of a folder `readdir` returns null and leaves `errno` untouched, so an old `EINTR`, for example from an earlier interrupted `fstatat`, would still be there. Testing it without a reset would make the loop read past the end forever. Setting `errno` to 0 before every `readdir` call prevents that. `opendir` and `fstatat` do not need the reset, because their return values already signal failure and a failure always sets `errno`.

Failures other than `EINTR` keep their present meaning. A missing folder fails with `ENOENT`, so `OpenFolder` returns an empty handle at once, and the results stay an empty list and false. A broken link also fails with `ENOENT` in `fstatat`, so it still counts as a file. If `readdir` fails with something like `EIO`, the loop ends there as it does now. Repeating such an error could go on without end, whereas an interruption normally clears on the next attempt.

Ownership and lifetimes need a little care. The `DIR` goes into the `unique_ptr` with `closedir` only after the loop in `OpenFolder` has finished, and since the loop repeats only while the pointer is null, no opened folder can leak. The encoded path is kept in a local `QByteArray` so that every attempt uses the same bytes. The `dirent` that `readdir` returns stays valid until the next `readdir` on that handle, and repeating `fstatat` does not disturb it.

A test should pin down each call separately: one `EINTR` from `opendir`, one from `readdir` between two names, and one from `fstatat` on a link to a folder, each giving the same result as an undisturbed run. A further case should leave `errno` at `EINTR` before the end of the folder and check that the listing finishes. Real signals are too unreliable for this, so the test would probably have to substitute the system calls at link or load time. The ordinary checks for a missing folder should hold without any change.

@@ -20,6 +20,33 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+using OpenedFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The folder opened for reading, or null when it cannot be. A call that a
+// signal interrupts (a file system served by another process or machine lets
+// that happen) has said nothing about the folder, so it is made again; the
+// same holds for the calls below.
+OpenedFolder OpenFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(name.constData());
+    } while (!dir && errno == EINTR);
+    return OpenedFolder(dir, closedir);
+}
+
+// The next entry of the folder, or null when there are no more to be had.
+// readdir gives null at the end and on a failure alike and leaves errno as it
+// was at the end, so errno is cleared first to tell an interruption from it.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 // The entry's type comes with its name; only a link or an entry of unknown
 // type is looked up (a link is followed, and a broken one counts as a file).
 bool IsFolderEntry(int folder, const dirent* entry) {
@@ -28,7 +55,11 @@
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return false;
     struct stat info {};
-    return fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    int result = 0;
+    do {
+        result = fstatat(folder, entry->d_name, &info, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && S_ISDIR(info.st_mode);
 }
 
 // The name as the windows see it: decoded from the file system's encoding,
@@ -69,11 +100,10 @@
         return names;
     // Read straight from the folder, so thousands of messages are listed
     // without asking after each file in turn.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()),
-                                                  closedir);
+    const OpenedFolder dir = OpenFolder(folder);
     if (!dir)
         return names;
-    while (const dirent* entry = readdir(dir.get()))
+    while (const dirent* entry = NextEntry(dir.get()))
         if (!IsDotEntry(entry->d_name) && !IsFolderEntry(dirfd(dir.get()), entry))
             names.emplace_back(entry->d_name);
     return names;
@@ -89,11 +119,10 @@
 bool HasFileNamed(const QString& folder, std::string_view upperCaseName) {
     if (folder.isEmpty() || upperCaseName.empty())
         return false;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()),
-                                                  closedir);
+    const OpenedFolder dir = OpenFolder(folder);
     if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir.get()))
+    while (const dirent* entry = NextEntry(dir.get()))
         if (!IsDotEntry(entry->d_name) && NameMatches(entry->d_name, upperCaseName) &&
             !IsFolderEntry(dirfd(dir.get()), entry))
             return true;
